The smoke tests that draw with the real gnuplot accept a picture too easily. Any non-empty file counts as drawn, so a truncated image, one that is not a PNG at all, or one of the wrong size passes. A plot call that starts nothing can also pass on the previous plot's result. The check should require a new, complete PNG for each plot, with the width and height the settings file asks for. Please also cover settings that give a different size, an unusable size, no size line, and no settings file.

ExpectDrawn decides whether a writer's plot really reached a picture. At present it checks that LastPlotterStatus is 0, that LastPlotImage is not empty, that the image lies in "png" and has the expected name after its first three characters, that the file exists, and that its size is greater than 0. The content of the file is never looked at.

The last of those checks is weak. A file holding one byte satisfies EXPECT_GT against 0u, and so does a PNG whose second half is missing. The width and height are not examined either, although SetUp writes a settings file asking for 320 by 240 before any plot. If that size were ignored and the picture came out at 640 by 480, every current expectation would still hold.

There is a second gap, in the globals. LastPlotterStatus and LastPlotImage describe the latest start, as the comment in ExpectDrawn says. In the trajectory test, PlotProbeTrajectories2D is called straight after an ExpectDrawn("cmd2d") and is followed by another ExpectDrawn("cmd2d"). If that second call started no plotter, the status would still be 0, the name would still end in "-cmd2d.png" and the first picture would still exist, so the check would pass on the wrong plot.

For the content I want a small function that takes the bytes of a file and returns the width and height of a complete PNG, or two zeros otherwise. A PNG begins with an eight-byte signature, followed by the header chunk, whose data starts with width and height as four-byte big-endian numbers at offsets 16 and 20. It ends with an IEND chunk of twelve fixed bytes. Comparing the beginning and the end and reading the two numbers needs no image library. It does not prove that the compressed pixel data is sound, but it does detect a file that lost its ending.

The smallest input worth reading is 45 bytes: 16 for the signature with the header chunk's length and name, 17 for the rest of that chunk, and 12 for the closing one. Anything shorter returns zeros before a byte is indexed. Each byte has to go through unsigned char, because a height of 240 is stored with a last byte of 0xf0, which would be negative where char is signed.

This function deserves a test of its own that needs no gnuplot, so that it also runs on machines where the smoke tests are skipped. Hand-made bytes with width bytes 0, 0, 1, 0x40 and height bytes 0, 0, 0, 0xf0 must give 320 and 240. The same bytes without their last one, the header alone, an empty string, and a copy with a wrong first byte must all give 0 and 0.

The expected size needs two forms. Some writers probably set the window themselves from the screen dimensions, so a fixed 320 by 240 cannot apply to every plot. ExpectDrawn with one argument therefore reads "wgnuplot.ini" after the plot through ReadPlotterWindow and expects that size. The plotter header states that the PNG size is taken from this file, so the two have to agree. The existing one-argument calls become stricter without being rewritten.

That form has a limit: if a writer replaced the settings when it should not, the check would simply follow the replacement. So there is also a form with an explicit width and height, for plots where the test itself owns the settings. PlotProbes2D is one, since it leaves the settings file to its caller, and its picture must be 320 by 240. PlotBestTrajectories3D is another, because its header says it keeps the settings as they were. I give it 400 by 300, which differs from the fixture's starting size.

The spare writers are documented as writing no plotter settings either. I set 360 by 270 once, after the surface that prepares their data and before the first of them runs. The last expectation after WritePm3dCommandFile then names 360 and 270 explicitly. If any of them changed the size on the way, that final picture would show it.

For the stale result I remember the name of the last checked image in the fixture and require the next one to differ. The images carry a running number, so two plots in one test cannot share a name. I considered clearing LastPlotImage after each check instead, but that would have the test write to the program's own state, and later tests in the same process would see the cleared value. Comparing names only reads it. The first plot of a test needs nothing more, because a leftover name from an earlier test is relative to the current directory, which is a fresh one for each test, and the existence check fails.

Take an image file containing only the text "broken", with a correct name and status 0. Under the present lines its six bytes exceed 0 and the check passes. Under the new lines six is below 45, the size comes back as 0 by 0, and the comparison with 320 by 240 fails. A complete PNG of 640 by 480 passes today in the same place, and with the new lines it fails because 640 and 480 are not the requested numbers.

One more test ties the settings file to the picture directly. It draws the same small curve through WriteAxesCommandFile for several settings. "GraphSize=500 200" and "GraphSize=300 600" should come back as written, and using one wide and one tall picture would expose swapped numbers. "GraphSize=0 480" is unusable and gives 640 by 480, as does a file with only a font line. Removing the file altogether gives the same default.

I leave the extremes of the accepted range out of the drawing test. ReadPlotterWindow keeps sizes within 16 to 8192 pixels, but a 16-pixel picture with axis labels may make gnuplot complain for reasons unrelated to the settings, and an 8192-pixel one costs time for little gain. Moderate sizes are enough to show that the numbers reach the image.

The present expectations all stay, including the one on the file size, because its message is the clearest when the image is simply empty. SetUp and the tests need to write a size in several places, and WriteGnuplotIni takes references, so a short helper with a fixed origin keeps those calls to one line. All of this stays within the tests, and gnuplot is still required only by the smoke tests.

@@ -64,8 +64,49 @@
 
 namespace {
 
+// Width and height in pixels of a complete PNG. Both are 0 when the bytes do not begin as a PNG
+// does or do not end with its closing chunk, as in a picture that was cut short.
+std::vector<int> PngSize(const std::string& bytes) {
+  // The signature, then the length (13) and the name of the header chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The closing chunk: length 0, its name and its checksum.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // Between the two lie at least the 13 bytes of the header and their checksum of 4.
+  if (bytes.size() < start.size() + 17 + end.size()) return {0, 0};
+  if (bytes.compare(0, start.size(), start) != 0) return {0, 0};
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {0, 0};
+  // Numbers of four bytes, the highest first.
+  const auto number = [&bytes](size_t at) {
+    unsigned n = 0;
+    for (size_t k = 0; k < 4; ++k) n = n * 256 + static_cast<unsigned char>(bytes[at + k]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
+}
+
+}  // namespace
+
+// The reader of the smoke tests below, tried on bytes made by hand, so it is checked without
+// gnuplot as well.
+TEST(PlotterLayer, PngSizeNeedsACompletePicture) {
+  // 320 is 0x140 and 240 is 0xf0; the last byte also shows that bytes count as unsigned.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x40\0\0\0\xf0", 24);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string whole = head + std::string(40, 'x') + tail;
+  EXPECT_EQ(PngSize(whole), std::vector<int>({320, 240}));
+
+  const std::vector<int> none = {0, 0};
+  EXPECT_EQ(PngSize(whole.substr(0, whole.size() - 1)), none);  // last byte missing
+  EXPECT_EQ(PngSize(head), none);                               // nothing after the size
+  EXPECT_EQ(PngSize(""), none);
+  EXPECT_EQ(PngSize("x" + whole.substr(1)), none);  // another signature
+}
+
+namespace {
+
 // Every writer run through the real gnuplot in files mode.
 struct PlotterSmoke : PlotFixture {
+  std::string previous_image;  // the picture of the last check, empty before the first
   void SetUp() override {
     PlotFixture::SetUp();
     // The base set-up has just installed the recording hook; it must go, or no gnuplot would run.
@@ -80,8 +121,7 @@
       GTEST_SKIP() << "gnuplot missing: " << PlotterPath;
     }
     // PlotProbes2D leaves the settings file to its caller, so one is written before any plot.
-    int16_t x = 10, y = 20, w = 320, h = 240;
-    WriteGnuplotIni(x, y, w, h);
+    SetPictureSize(320, 240);
   }
   void TearDown() override {
     // The directory is a global; left set, it would send the plots of later tests to files as
@@ -90,12 +130,30 @@
     PlotFixture::TearDown();
   }
 
-  // The writer's plot was drawn: gnuplot ended with 0 and left a PNG.
+  // Writes the settings file for pictures of w by h pixels.
+  void SetPictureSize(int16_t w, int16_t h) {
+    int16_t x = 10, y = 20;
+    WriteGnuplotIni(x, y, w, h);
+  }
+
+  // The writer's plot was drawn in the size of the settings file. The file is read after the plot,
+  // so this also fits a writer that sets the size itself.
   void ExpectDrawn(const std::string& command_file) {
+    const PlotterWindow window = ReadPlotterWindow("wgnuplot.ini");
+    ExpectDrawn(command_file, window.w, window.h);
+  }
+
+  // The writer's plot was drawn: gnuplot ended with 0 and left a new, complete PNG of w by h
+  // pixels.
+  void ExpectDrawn(const std::string& command_file, int w, int h) {
     // The status and image name are globals describing the latest start, so this check must follow
     // directly after the plot it is meant for. The gnuplot log is shown when the status is not 0.
     EXPECT_EQ(LastPlotterStatus, 0) << ReadFile("png/gnuplot.log");
     ASSERT_FALSE(LastPlotImage.empty());
+    // A writer that started nothing would leave the globals of the plot before it. The running
+    // number gives every plot a name of its own.
+    EXPECT_NE(LastPlotImage, previous_image) << "no plot since the last check";
+    previous_image = LastPlotImage;
     EXPECT_EQ(std::filesystem::path(LastPlotImage).parent_path(), "png");
     const std::string name = std::filesystem::path(LastPlotImage).filename().string();
     // The first three characters of the name are skipped; the rest must be, for example,
@@ -103,6 +161,8 @@
     EXPECT_EQ(name.substr(3), "-" + command_file + ".png");
     ASSERT_TRUE(std::filesystem::exists(LastPlotImage));
     EXPECT_GT(std::filesystem::file_size(LastPlotImage), 0u);
+    // A size of 0 by 0 means that the file is no PNG or was cut short.
+    EXPECT_EQ(PngSize(ReadFile(LastPlotImage)), std::vector<int>({w, h})) << LastPlotImage;
   }
 };
 
@@ -131,7 +191,8 @@
   // had read it by then.
   PlotProbes2D(run.R, run.np, run.last, j, run.lo, run.hi, run.frep, fitness, probe, step,
                run.name, run.mode, run.gamma);
-  ExpectDrawn("cmd2d");
+  // The size of SetUp: this writer leaves the settings file alone.
+  ExpectDrawn("cmd2d", 320, 240);
 }
 
 TEST_F(PlotterSmoke, FunctionCurveAndSurfaceDraw) {
@@ -177,8 +238,10 @@
   ExpectDrawn("cmd2d");
   PlotProbeTrajectories2D(sixteen, r.M, r.R, r.lo, r.hi, r.np, r.nd, r.last, r.name);
   ExpectDrawn("cmd2d");
+  // The three-dimensional plot keeps the settings it finds, so it must take this size.
+  SetPictureSize(400, 300);
   PlotBestTrajectories3D(four, r.M, r.R, r.lo, r.hi, r.np, r.nd, r.last, r.name);
-  ExpectDrawn("cmd3d");
+  ExpectDrawn("cmd3d", 400, 300);
 }
 
 TEST_F(PlotterSmoke, SpareWritersDraw) {
@@ -187,6 +250,8 @@
   PlotFunctionSurface(r.name, lo2, hi2, r.R);  // leaves "TwoDplot.DAT" to draw again
   WritePlotFile("c1", {"0 1", "1 2", "2 1"});
   WritePlotFile("c2", {"0 2", "1 1", "2 2"});
+  // The spare writers write no settings, so this size must last to the end of the test.
+  SetPictureSize(360, 270);
   const int16_t two = 2;
   // Two curves, so the third file name is empty. Y is logarithmic, which is why its range starts
   // at .5: gnuplot cannot begin a log axis at 0.
@@ -206,7 +271,38 @@
   // -2).
   WritePm3dCommandFile("TwoDplot.DAT", "T", "L", "0.1", "0.1", "1", "x", "y", "z", "-1E7", "10",
                        "wgnuplot.exe", "");
-  ExpectDrawn("cmd3d");
+  ExpectDrawn("cmd3d", 360, 270);
+}
+
+// The same curve drawn under different settings files: the picture itself must have the size, not
+// only the window read from the file.
+TEST_F(PlotterSmoke, PictureSizeFollowsTheSettingsFile) {
+  WritePlotFile("c1", {"0 1", "1 2", "2 1"});
+  const auto draw = [] {
+    WriteAxesCommandFile("plot \"c1\" with lines", "T", "L", "0.1", "0.9", "x", "y", "", "", "",
+                         "", "", "", "", "", "wgnuplot.exe");
+  };
+  struct Case {
+    std::string line;
+    int w, h;
+  };
+  // One picture is wide and one is tall, so swapped numbers would show.
+  const Case cases[] = {
+      {"GraphSize=500 200", 500, 200},
+      {"GraphSize=300 600", 300, 600},
+      {"GraphSize=0 480", 640, 480},     // unusable: defaults
+      {"GraphFont=Arial,10", 640, 480},  // no size at all: defaults
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.line);
+    WriteFile("wgnuplot.ini", Lines({"[WGNUPLOT]", "GraphOrigin=10 20", row.line}));
+    draw();
+    ExpectDrawn("cmd2d", row.w, row.h);
+  }
+  // Without a settings file the plot is still drawn, in the default size.
+  std::filesystem::remove("wgnuplot.ini");
+  draw();
+  ExpectDrawn("cmd2d", 640, 480);
 }
 
 namespace {
